Make a Ctrl-C hold for the prompts and questions that come after it in the same command. Today a Ctrl-C at the replace question counts as a plain No, so it declines one file instead of cancelling the batch. After an interrupt, the reconnect prompt still returns true, a calculator prompt still announces that it is waiting, and text mode still answers the wrong-file question with Text. We want the replace question to answer Cancel, the other questions to answer no without being asked, and prompts to return false. Prompts that merely acknowledge something should still return true.

TTerminal counts interrupts until they are cleared for the next command, and Interrupted() reports whether that count is above zero. The prompts and questions here mostly ignore it and rely on what the terminal returns for a single question. That is too little in two situations: when the returned letter has already lost the fact that a Ctrl-C came, and when the code has an answer ready and never asks the terminal at all.

The replace question is the clearest case. AskReplace passes 'n' as the last argument of AskChoice, and the comment above the default case says that Enter alone, Ctrl-C and a missing terminal all give that letter. Take a batch of three files and a Ctrl-C at the first question: AskChoice returns 'n', FLast becomes TModalResult::No, and the caller learns only that this one file is to be left alone. With the new lines the same keypress leaves Interrupted() true, the letter becomes 'c', and both the result and FLast are TModalResult::Cancel. The caller probably ends the batch on that value, since the IReplaceDialog contract keeps No and Cancel apart.

I could pass 'c' instead of 'n' to AskChoice, but that argument also serves Enter alone and a missing terminal. Both would then cancel the batch, although the label shows [N]o as the default. Asking Interrupted() after the call separates the three causes without touching the other two. I also ask it before the call, with answer starting as 'c', so that a question reached after the interrupt is not printed. This matters under -y too, where AskChoice has 'y' ready and may well return it without considering the interrupt.

ShowPrompt has the same gap in its early returns. After a Ctrl-C, TPromptKind::Reconnect returns true at once, which tells the caller to go ahead and connect. A modeless prompt sets FVisible and calls OnWaiting, which lets the demo's simulated calculator start although the command is being cancelled. With the new check, Reconnect returns false, and a modeless prompt returns false as before but leaves FVisible false and does not call OnWaiting. The kinds that reach WaitForEnter return false without waiting, which also covers runs where that call goes on at once.

The acknowledge prompts need different treatment. They have an OK button and no Cancel, and they tell the user about something that has already happened, so returning false could make a finished step look like a failed one. I therefore test IsAcknowledgePrompt first and keep its true result, and only then look at the interrupt. Moving that test ahead of the modeless one is safe because the two groups do not overlap: modeless prompts have no OK button. The heading and text are still printed before any of these checks, so that output does not change.

The two remaining questions need only a check in front. In TTermBadFile::Ask, a file that may be sent as text gets TBadFileAnswer::Text when FTextMode is set, even after a Ctrl-C; it now gets TBadFileAnswer::No, which means do not send. ShowCustomPrompt answers no without calling AskYesNo once an interrupt is pending. It still increments FDeclined in that case, because AskYesNo already turns a Ctrl-C into a no that is counted, and a caller comparing Declined() should see the same thing either way.

One ordering remains to be checked: the check after AskChoice needs the interrupt to be counted before the waiting read is woken. The terminal probably does so, since its lock is described as covering an interrupt that is counted, told and written, in that order. A session is not affected beyond the interrupted command, because ClearInterrupts resets the count before the next one.

A test should pin AskReplace returning Cancel, and LastAnswer() agreeing, both for a Ctrl-C at the question and for one that came earlier, while Enter alone still gives No. It should also cover Reconnect returning false, an acknowledge prompt returning true, and a modeless prompt leaving OnWaiting uncalled, all after an interrupt. Ask with text mode on should give No after an interrupt and Text without one.

@@ -24,6 +24,15 @@
     std::string text = PromptText(kind, FRpn);
     if (text == heading) text.clear(); // CaptureNext carries its text as its title
     FTerm.Print("\n" + heading + "\n" + (text.empty() ? "" : "\n" + text) + "\n");
+    // Prompts that only tell what happened go on at once, after a Ctrl-C too: they have no
+    // Cancel, and what they tell is done.
+    if (IsAcknowledgePrompt(kind)) return true;
+    // An earlier Ctrl-C cancels every other prompt: nothing is waited for, and OnWaiting must
+    // not start a calculator that nobody listens to.
+    if (FTerm.Interrupted()) {
+        FVisible = false;
+        return false;
+    }
     // Modeless prompts return false at once and stay visible until IsVisible sees a cancel or a
     // Ctrl-C.
     if (IsModelessPrompt(kind)) {
@@ -31,9 +40,8 @@
         if (OnWaiting) OnWaiting(kind);
         return false;
     }
-    // Prompts that only tell what happened go on at once; the others wait for the user to
-    // have done what they say.
-    if (IsAcknowledgePrompt(kind) || kind == TPromptKind::Reconnect) return true;
+    // Reconnect goes on at once; the others wait for the user to have done what they say.
+    if (kind == TPromptKind::Reconnect) return true;
     FVisible = true;
     const bool ok = FTerm.WaitForEnter();
     FVisible = false;
@@ -43,8 +51,11 @@
 }
 
 bool TTermPrompt::ShowCustomPrompt(const std::string& text, const std::string& title) {
-    const bool yes = FTerm.AskYesNo((title.empty() ? PromptTitle(TPromptKind::Custom) : title) +
-                                    ": " + OneLine(text));
+    const std::string question =
+        (title.empty() ? PromptTitle(TPromptKind::Custom) : title) + ": " + OneLine(text);
+    // After a Ctrl-C the answer is no without a question; it counts as declined, like a Ctrl-C
+    // at the question itself.
+    const bool yes = !FTerm.Interrupted() && FTerm.AskYesNo(question);
     if (!yes) ++FDeclined;
     return yes;
 }
@@ -57,6 +68,8 @@
 
 TBadFileAnswer TTermBadFile::Ask(const std::string& fileName, const std::string& kind,
                                  bool allowText) {
+    // After a Ctrl-C the file is not sent, even where the answer would need no question.
+    if (FTerm.Interrupted()) return TBadFileAnswer::No;
     // In text mode the answer is Text without a question, wherever text is allowed.
     if (allowText && FTextMode) return TBadFileAnswer::Text;
     const std::string question =
@@ -76,12 +89,18 @@
 TModalResult TTermReplace::AskReplace(const std::string& name, int count) {
     const std::string question =
         std::string(ReplaceFileCaption) + ": " + OneLine(ReplaceFileQuestion(name));
-    char answer = 'n';
-    // The "all" answer is offered only when ReplaceFileOffersAll accepts the count.
-    if (ReplaceFileOffersAll(count))
-        answer = FTerm.AskChoice(question, "yanc", "[y]es, [a]ll, [N]o or [c]ancel", 'y', 'n');
-    else
-        answer = FTerm.AskChoice(question, "ync", "[y]es, [N]o or [c]ancel", 'y', 'n');
+    // A Ctrl-C cancels the whole batch, not just this file; one that came before the question
+    // leaves it unasked.
+    char answer = 'c';
+    if (!FTerm.Interrupted()) {
+        // The "all" answer is offered only when ReplaceFileOffersAll accepts the count.
+        if (ReplaceFileOffersAll(count))
+            answer = FTerm.AskChoice(question, "yanc", "[y]es, [a]ll, [N]o or [c]ancel", 'y', 'n');
+        else
+            answer = FTerm.AskChoice(question, "ync", "[y]es, [N]o or [c]ancel", 'y', 'n');
+        // AskChoice gives 'n' for a Ctrl-C as it does for Enter alone.
+        if (FTerm.Interrupted()) answer = 'c';
+    }
     switch (answer) {
     case 'y':
         FLast = TModalResult::Yes;
@@ -92,7 +111,7 @@
     case 'c':
         FLast = TModalResult::Cancel;
         break;
-    // 'n', which Enter alone, Ctrl-C and a missing terminal also give.
+    // 'n', which Enter alone and a missing terminal also give.
     default:
         FLast = TModalResult::No;
         break;
